The paddle tests lean to the left. Release, reversal and the count carried into the next serve are all tested with left held first, and the right hold stops after 11 passes. The sides are only met by a paddle placed beside them, never by one that runs there with a step it has grown itself. A fault in the rightward path, or in how a grown step meets a side, could go unnoticed. Please cover those rules with right held first too, cover runs into both sides, and check the step itself after the holds. Existing checks must stay.

The fixture drives the engine with Tient, which sets SprMotSeg.direction, runs SprPasse n times and returns posx after each pass. That is enough for one hold. The paddle's rules, however, are about what happens between holds: the step pasx and its tick count survive a reversal, are cleared by a release, and are treated differently by a serve. Each of those tests therefore strings several Tient calls together by hand.

All those sequences begin with the left key. The release test holds left for 7 passes, releases, then holds left again. The reversal test goes from left to right. The serve test holds left for 3 passes before the next serve. The right key alone gets one 11-pass hold, which shows only the first move of 6. A fault that affects the count only after a rightward hold would pass all of these.

The side test has a different gap. It writes posx and pasx directly and then holds a key for a few passes. This pins the comparison at the border well, but the paddle never arrives there by itself. In play it arrives with a step that has grown on the way, and it may stop several pixels short. The existing cases do not show what a release or a reversal does from that position.

I want to express a sequence of holds as data. A small struct Appui carries a direction and a number of passes, and Verifie plays a list of them from a chosen starting posx. It compares every posx, then the final pasx. The alternative is to copy the present Tient chains with the directions swapped, but that repeats the set-up each time and makes longer sequences hard to read.

Verifie has to start from a known state, because several sequences run inside one test. It calls RaqInitCompteur first, since the count outlives a serve, and then serves, which puts the step back to 4. Without the call to RaqInitCompteur, the second sequence in a test would inherit the first one's count. The serve also makes the ball active again, so the pair of statements that serves and then clears Boule().etat becomes one helper, Sert, which SetUp uses too.

Tient keeps its signature and its result. I add one check to its loop, that posy is 20 after each pass. The serve sets that height, and the left hold already checks it once at its end. With the check inside Tient, every hold in these tests also shows that the paddle only moves sideways. The single check in the left hold stays where it is.

The right hold grows from 11 to 16 passes, the same length as the left one. From 190 it makes five moves of 4 to 210, five of 5 to 235, five of 6 to 265, and one of 7 to 272. Today the list ends at 241, after a single move of 6. Both holds then read pasx directly and expect 7, so the step is checked as well as its effect on the position.

I have to be careful about when I read the step. The positions show that the sixth move uses the larger step, but they do not show whether pasx changes at the end of the fifth pass or at the start of the sixth. So no new check reads pasx right after a pass that completes a count. For example, 16 held passes are safe, because the sixteenth has already moved by 7.

For reversal, take right for 7 passes and then left for 4. Today only the opposite order runs, ending in 165, 170, 175, 181. The new sequence climbs to 220 with step 5 and a count of 2, then gives 215, 210, 205 and 199, and pasx ends at 6. If turning left cleared the step and the count, the same four passes would give 216, 212, 208 and 204, so the test would fail on the first of them.

A second reversal sequence turns round on every pass. Five alternating passes give 186, 190, 186, 190, 186, and the sixth, to the right, lands on 191 because the step is now 5. This shows that the count belongs to the paddle and not to one direction. For release, the right key gets the same treatment as the left, and four-pass holds separated by one-pass releases must always move by 4.

For the sides I choose starting points where the grown step cannot finish the run. From 61, a left hold of 13 passes reaches 4 with step 6 and stays there, because another step would go below 0. One released pass brings the step back to 4, and the next left pass lands exactly on 0. On the right, 286 mirrors this: the paddle stops at 343, since 343 + 6 + 32 is 381, and after a release it reaches 347.

A third run starts from 60 and holds left for 16 passes. The paddle stops at 3 while the step keeps growing to 7, which agrees with the existing case that grows while blocked at 3. Reversing then gives 10, 17 and 24. I do not make the matching claim about growth while blocked on the right: the present cases there last at most 2 passes, so that would first have to be checked against the paddle's code.

The table of sides also gets four single-pass cases with step 5, two for each side, one landing exactly on the limit and one a pixel too close. From 5 the paddle reaches 0 and from 4 it stays; from 342 it reaches 347 and from 343 it stays. The loop can use Tient instead of its own copy of the pass loop. Because 4 and 343 now appear with two different steps, the failure message has to name the step as well as the position.

For the serve, two situations are missing. After 7 passes to the right the step is 5 and the count is 2; the serve must put the step back to 4 but keep the count, so the next right hold gives 194, 198, 202 and 207. If the key is released before the serve, the count is gone too, and a left hold makes five full moves of 4 before reaching 165. Together they separate what the serve clears from what only a release clears.

@@ -1,5 +1,5 @@
 // The paddle driven pass by pass: its growing step, the sides, release and
-// reversal, its animation, and the serve.
+// reversal, each with either key first, its animation, and the serve.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,28 +9,55 @@
 #include "support/monde.h"
 
 namespace {
+
+// A direction held for a number of passes; direction 0 is no key.
+struct Appui {
+  int32_t dir;
+  int passes;
+};
 
 class Raquette : public ::testing::Test {
  protected:
   void SetUp() override {
     MondeDebut({""});
     Grille("");
-    ServiceEtJeu();
-    Boule().etat = 0;  // the ball stays out of the way
+    Sert();
   }
   void TearDown() override {
     MondeFin();
     SprDonneesInit();
   }
-  // Holds dir for n passes and returns the paddle's posx after each.
+  // Serves and enters play; the ball stays out of the way.
+  void Sert() {
+    ServiceEtJeu();
+    Boule().etat = 0;
+  }
+  // Holds dir for n passes and returns the paddle's posx after each; its
+  // height never changes.
   std::vector<int32_t> Tient(int32_t dir, int n) {
     std::vector<int32_t> xs;
     SprMotSeg.direction = dir;
     for (int i = 0; i < n; i++) {
       SprPasse();
       xs.push_back(Raq().posx);
+      EXPECT_EQ(Raq().posy, 20);
     }
     return xs;
+  }
+  // Serves with the count at its start, puts the paddle at depart and plays
+  // the holds one after the other: posx after each pass, then the last step.
+  void Verifie(int32_t depart, const std::vector<Appui> &appuis, const std::vector<int32_t> &attendus,
+               int32_t pasx_fin) {
+    RaqInitCompteur();
+    Sert();
+    Raq().posx = depart;
+    std::vector<int32_t> xs;
+    for (const Appui &a : appuis) {
+      const std::vector<int32_t> suite = Tient(a.dir, a.passes);
+      xs.insert(xs.end(), suite.begin(), suite.end());
+    }
+    EXPECT_EQ(xs, attendus) << "from " << depart << ", first key " << appuis[0].dir;
+    EXPECT_EQ(Raq().pasx, pasx_fin) << "from " << depart << ", first key " << appuis[0].dir;
   }
 };
 
@@ -59,11 +86,13 @@
   EXPECT_EQ(Tient(DIR_GAUCHE, 16), (std::vector<int32_t>{186, 182, 178, 174, 170, 165, 160, 155, 150, 145,
                                                          139, 133, 127, 121, 115, 108}));
   EXPECT_EQ(Raq().posy, 20);
+  EXPECT_EQ(Raq().pasx, 7);
 }
 
 TEST_F(Raquette, HeldRightTheStepGrowsTheSameWay) {
-  EXPECT_EQ(Tient(DIR_DROITE, 11),
-            (std::vector<int32_t>{194, 198, 202, 206, 210, 215, 220, 225, 230, 235, 241}));
+  EXPECT_EQ(Tient(DIR_DROITE, 16), (std::vector<int32_t>{194, 198, 202, 206, 210, 215, 220, 225, 230, 235,
+                                                         241, 247, 253, 259, 265, 272}));
+  EXPECT_EQ(Raq().pasx, 7);
 }
 
 TEST_F(Raquette, AStepThatWouldCrossASideIsSkippedWhole) {
@@ -78,20 +107,19 @@
       {344, 4, DIR_DROITE, 2, {344, 344}, 4},        // 344 + 4 + 32 = 380: not below 380
       {343, 4, DIR_DROITE, 2, {347, 347}, 4},        // one step to 347, then stuck
       {340, 8, DIR_DROITE, 1, {340}, 8},             // a big step stops it 8 short
+      {5, 5, DIR_GAUCHE, 1, {0}, 5},                 // a step of 5 lands on 0 too
+      {4, 5, DIR_GAUCHE, 1, {4}, 5},                 // one pixel too close for it
+      {342, 5, DIR_DROITE, 1, {347}, 5},             // the same two at the right
+      {343, 5, DIR_DROITE, 1, {343}, 5},
   };
   for (const auto &c : cas) {
     RaqInitCompteur();
     SprMotSeg.direction = 0;
     Raq().posx = c.posx;
     Raq().pasx = c.pasx;
-    std::vector<int32_t> xs;
-    SprMotSeg.direction = c.dir;
-    for (int i = 0; i < c.passes; i++) {
-      SprPasse();
-      xs.push_back(Raq().posx);
-    }
-    EXPECT_EQ(xs, c.xs) << "from " << c.posx;
-    EXPECT_EQ(Raq().pasx, c.pasx_fin) << "from " << c.posx;
+    const std::vector<int32_t> xs = Tient(c.dir, c.passes);
+    EXPECT_EQ(xs, c.xs) << "from " << c.posx << ", step " << c.pasx;
+    EXPECT_EQ(Raq().pasx, c.pasx_fin) << "from " << c.posx << ", step " << c.pasx;
   }
 }
 
@@ -102,20 +130,54 @@
   EXPECT_EQ(Raq().pasx, 4);
   // Pressed again, it starts over with five steps of 4.
   EXPECT_EQ(Tient(DIR_GAUCHE, 6), (std::vector<int32_t>{156, 152, 148, 144, 140, 135}));
+  Verifie(190, {{DIR_DROITE, 7}, {0, 2}, {DIR_DROITE, 6}},
+          {194, 198, 202, 206, 210, 215, 220, 220, 220, 224, 228, 232, 236, 240, 245}, 5);
+  // Released before each fifth tick, the step never grows.
+  Verifie(190, {{DIR_GAUCHE, 4}, {0, 1}, {DIR_GAUCHE, 4}, {0, 1}, {DIR_GAUCHE, 4}},
+          {186, 182, 178, 174, 174, 170, 166, 162, 158, 158, 154, 150, 146, 142}, 4);
 }
 
 TEST_F(Raquette, ReversalKeepsTheGrownStepAndTheCount) {
   Tient(DIR_GAUCHE, 7);  // step 5, count 2
   EXPECT_EQ(Tient(DIR_DROITE, 4), (std::vector<int32_t>{165, 170, 175, 181}));
+  Verifie(190, {{DIR_DROITE, 7}, {DIR_GAUCHE, 4}},
+          {194, 198, 202, 206, 210, 215, 220, 215, 210, 205, 199}, 6);
+  // Turning round on every pass still completes the count.
+  Verifie(190, {{DIR_GAUCHE, 1}, {DIR_DROITE, 1}, {DIR_GAUCHE, 1}, {DIR_DROITE, 1}, {DIR_GAUCHE, 1}, {DIR_DROITE, 1}},
+          {186, 190, 186, 190, 186, 191}, 5);
+}
+
+TEST_F(Raquette, ARunIntoASideStopsShortUntilReleaseOrReversal) {
+  // Step 6 stops it 4 short; after a release one step of 4 closes the gap.
+  Verifie(61, {{DIR_GAUCHE, 13}, {0, 1}, {DIR_GAUCHE, 2}},
+          {57, 53, 49, 45, 41, 36, 31, 26, 21, 16, 10, 4, 4, 4, 0, 0}, 4);
+  Verifie(286, {{DIR_DROITE, 13}, {0, 1}, {DIR_DROITE, 2}},
+          {290, 294, 298, 302, 306, 311, 316, 321, 326, 331, 337, 343, 343, 343, 347, 347}, 4);
+  // Stuck at 3 the step grows to 7, and the paddle leaves the side with it.
+  Verifie(60, {{DIR_GAUCHE, 16}, {DIR_DROITE, 3}},
+          {56, 52, 48, 44, 40, 35, 30, 25, 20, 15, 9, 3, 3, 3, 3, 3, 10, 17, 24}, 7);
 }
 
 TEST_F(Raquette, CountLeftWhenALifeIsLostCarriesIntoTheNextServe) {
   Tient(DIR_GAUCHE, 3);  // count 3
-  ServiceEtJeu();
-  Boule().etat = 0;
+  Sert();
   EXPECT_EQ(Raq().pasx, 4);
   // Two more ticks complete the count: the step grows after the second.
   EXPECT_EQ(Tient(DIR_GAUCHE, 3), (std::vector<int32_t>{186, 182, 177}));
+}
+
+TEST_F(Raquette, ServeDropsTheGrownStepButNotItsCount) {
+  Tient(DIR_DROITE, 7);  // step 5, count 2
+  Sert();
+  EXPECT_EQ(Raq().pasx, 4);
+  EXPECT_EQ(Tient(DIR_DROITE, 4), (std::vector<int32_t>{194, 198, 202, 207}));
+}
+
+TEST_F(Raquette, ReleaseBeforeTheServeLeavesNoCountToCarry) {
+  Tient(DIR_GAUCHE, 3);
+  Tient(0, 1);
+  Sert();
+  EXPECT_EQ(Tient(DIR_GAUCHE, 6), (std::vector<int32_t>{186, 182, 178, 174, 170, 165}));
 }
 
 TEST_F(Raquette, AnimationRunsStandingStillEachFrameForFourTicks) {
